When the portal reports an out-of-quota or invalid-transaction error, the caller gets a fixed text, and whatever text the portal sent with that code is lost. That text may say which quota or transaction is meant, which would help in diagnosis. Keep it available from the thrown exception through its cause and details. The error code and the main message must stay as they are.

readErrorBlock() reads the code, then the text element into text. It puts "Unknown error" in place of an empty text, and for tlv::kErrorOutOfQuota and tlv::kErrorInvalidTransaction it overwrites text with a fixed string. The MsgException is built from the overwritten value, so the portal's wording is gone by the time anything is thrown. For these two codes, nobody handling the exception can find out what the portal actually said, although the bytes have already been read and decoded.

The fixed texts are deliberate: the protocol constants describe these codes as ones whose text is fixed, whatever the portal sends. I therefore don't want to append the portal's words to the message, because a caller may show or compare what(). MsgException already has a constructor that takes a cause, and Exception keeps an owned copy of that cause and prints it as an extra line in details(). That is the right place for the additional text: what() and getMsgErrorTagID() give the same values as before, and only code that asks for the cause or the details sees more. The cause is a plain Exception whose message starts with "Portal error text: ", so that its line in details() is not mistaken for a second failure.

To attach the cause I need to know whether a code has a fixed text before text is replaced. I move the choice into a small file-local function, fixedErrorText(), which returns the fixed string or nullptr. This keeps the two strings together and leaves readErrorBlock() with one branch for both codes. The function can live in an anonymous namespace, so the class declaration does not change.

Suppose the portal sends code 1 with the text "Team quota of 50 GB used up". At present the exception carries tag 1, the message "Out of quota" and a null cause(). Afterwards the tag and message are the same, and cause()->what() is "Portal error text: Team quota of 50 GB used up". With code 1001 and an empty text, the result is "Invalid transaction ID" without a cause both now and afterwards, because there is nothing worth keeping. I also leave the cause out when the portal's text equals the fixed one, since details() would only repeat itself. A code without a fixed text still gets the portal's text as its message, or "Unknown error" when that is empty.

A test should pin down the unchanged tag and what() for both codes, the cause when the portal's text differs, and a null cause() for an empty or identical text. A code without a fixed text should be checked for a null cause() as well. One thing still has to be checked: whether any handler treats a non-null cause() on a MsgException specially. That is probably not so, since the constructor with a cause exists for exactly this use.

@@ -15,6 +15,22 @@
 #include "common/Exception.h"
 #include "common/GzipStream.h"
 #include "nas/portal/TLVProtocol.h"
+
+namespace {
+
+// The message for a code whose text is fixed, or null when the portal's own text is the message.
+const char* fixedErrorText(int code) {
+    switch (code) {
+        case tlv::kErrorOutOfQuota:
+            return "Out of quota";
+        case tlv::kErrorInvalidTransaction:
+            return "Invalid transaction ID";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TLVInputStream::TLVInputStream(int seq, InputStream* in, bool ownsIn)
     : mIn(in), mSeq(seq), mOwnsIn(ownsIn) {
@@ -68,9 +84,15 @@
     // second marker there comes back to this method and is refused by the check on mErrorBlock.
     int code = readShort();
     std::string text = readTag(tlv::kErrorTextTag, false);
+    const char* fixed = fixedErrorText(code);
+    if (fixed) {
+        // What the portal sent may say more than the fixed text, so it is kept as the cause, where
+        // details() lists it. An empty or identical text would add nothing there.
+        if (!text.empty() && text != fixed)
+            throw MsgException(code, fixed, Exception("Portal error text: " + text));
+        throw MsgException(code, fixed);
+    }
     if (text.empty()) text = "Unknown error";
-    if (code == tlv::kErrorOutOfQuota) text = "Out of quota";
-    if (code == tlv::kErrorInvalidTransaction) text = "Invalid transaction ID";
     throw MsgException(code, text);
 }
 
